In the Contiguous derive, `trait_impl` checks the enum, encodes the range bounds and emits the whole impl body in one function. As a result, the rules that decide whether an enum is accepted cannot be read or changed apart from the code generation, and the constants share one long template with the conversion functions. Please restructure it so that the acceptance rules, the range items and the conversions are separate pieces, with the checks finished before any item is built. The generated tokens, the error messages, their spans and their order must stay exactly as they are.

`Contiguous::trait_impl` does three jobs in one body. It first decides whether the enum is acceptable, starting with `get_repr` and the `kNeedsIntRepr` error and ending with the `kNotContiguous` error. It then turns `range.min` and `range.max` into literals at the item's span. Finally it runs one `quote` template that holds the associated type, both constants and both conversion functions. Nothing it produces is wrong. The problem is that its structure hides which part depends on what.

The file comment admits the mixture: it says that the checks run while the impl's items are built, since the items need the range. That dependency is real, but it is narrow. Only two facts survive the checks, namely the integer type in `repr.kind.integer` and the `DiscriminantRange`. Today both are locals in the same scope as everything else, so a reader has to go through the whole function to learn that nothing more is carried over. Someone who adds a rule also has to work out where checking stops and emission starts.

I therefore give the checks their own function, `check_contiguous_enum`, which returns a small `ContiguousEnum` record with those two facts. It takes only the item and no `ExpansionContext`, so its signature shows that it creates no token text. `Result` fits the record well, because it requires a value that moves without throwing, and an enumerator with a few integers does. The early returns keep their form, since a `DeriveError` converts to any `Result`.

An obvious alternative is to move the checks into `check_attributes`, which other rule sets supply. I reject it for two reasons. That operation returns a `Status`, so the range would have to be computed a second time for the items. Also, `traits.hpp` asserts that `trait_impl` is the only operation with a default that Contiguous supplies itself, so the move would need a change to the header. It might also change which error comes first in the derive flow. Keeping the checks as the first step of `trait_impl` avoids all of this.

The emission splits naturally in two. The associated type and the constants need the integer type, both bounds and the item's span, while the conversions need only the integer type, because they refer to `Self::MIN_VALUE` and `Self::MAX_VALUE` by name. So `range_items` takes the context, the item and the range, and `conversion_items` takes only the integer tokens. Each helper fills a fresh list of its own, exactly as the present code passes an empty `body` to `quote`, and `trait_impl` joins them with `TokenList::append`. That costs one more small allocation per derive, which I accept because it uses `quote` only in the way it is used today.

Take an enum with `#[repr(u8)]` and the variants `A = 1`, `B = 2`, `C = 3`. The present code finds a range from 1 to 3 with a count of 3, and emits `type Int = u8`, then `MIN_VALUE` with 1, `MAX_VALUE` with 3, `from_integer` and `into_integer`. Under the new structure `check_contiguous_enum` returns `U8` with that same range, `range_items` yields the first three items and `conversion_items` the last two. Appended in that order, they form the same token sequence.

Now take the same enum with only `A = 0` and `B = 2`. The width of its range is 2, while the count less one is 1, so the present code returns `kNotContiguous` at the call site. The new code returns the same message at the same span, and `FCD_ASSIGN_OR_RETURN` passes it on before the integer name or any item is built. An item without an integer `repr` still fails on `kNeedsIntRepr` first, because the order of the checks does not change.

The bounds need some care. They carry the span of the item rather than the derive, so that the compiler reports a constant that does not fit its type at the enum. That reason moves into the comment on `range_items`, next to the code it explains. The tokens that come from the templates do not change, since the string pieces are the same and only the place where they are divided is new. The file comment has to change too, because its claim about when the checks run would otherwise be false.

A test should pin the full printed output for a contiguous enum whose minimum is not zero, so that a swapped bound or a changed item order is caught. A second should pin the message and span for an enum with a gap. A third should cover an item that breaks two rules at once, such as a struct without an integer `repr`, to fix which error wins. These tests describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 // The rule set of Contiguous: a fieldless enum with one integer `repr` type
-// whose discriminants fill one range without gaps. All checks run while the
-// impl's items are built, since the items need the range they establish.
+// whose discriminants fill one range without gaps. All checks run first, in
+// one step; the impl's items are then built from what that step establishes.
 #include "syntax/literal.hpp"
 #include "syntax/parser.hpp"
 #include "syntax/quote.hpp"
@@ -19,11 +19,15 @@
 constexpr std::string_view kNotContiguous =
     "Contiguous requires the enum discriminants to be contiguous";
 
-}  // namespace
+/// What the checks establish, and all that the impl's items need of it.
+struct ContiguousEnum {
+  IntegerRepr integer;
+  DiscriminantRange range;
+};
 
-Result<TokenList> Contiguous::trait_impl(ExpansionContext& cx,
-                                         const DeriveItem& item,
-                                         const TokenList&, TokenList&) {
+/// Checks the item against every rule of the trait; the first rule it breaks
+/// is the error.
+Result<ContiguousEnum> check_contiguous_enum(const DeriveItem& item) {
   FCD_ASSIGN_OR_RETURN(Representation repr, get_repr(item.attributes));
   if (repr.kind.tag != ReprKind::Int) {
     return error_at_span(call_site_span(), kNeedsIntRepr);
@@ -41,23 +45,35 @@
     return error_at_span(call_site_span(), kNotContiguous);
   }
 
-  // The range's bounds point at the item, so an out-of-range constant is
-  // reported there rather than at the derive.
+  return ContiguousEnum{repr.kind.integer, range};
+}
+
+/// The associated type and the range's bounds. The bounds point at the item,
+/// so an out-of-range constant is reported there rather than at the derive.
+TokenList range_items(ExpansionContext& cx, const DeriveItem& item,
+                      const TokenList& integer,
+                      const DiscriminantRange& range) {
   const SourceSpan item_span = span_of_tokens(cx, item);
   const TokenList min =
       make_integer_literal(cx, decimal_text(range.min), item_span);
   const TokenList max =
       make_integer_literal(cx, decimal_text(range.max), item_span);
-  TokenList integer;
-  append_integer_repr(integer, repr.kind.integer);
-
-  TokenList body;
+  TokenList items;
   quote<
       "type Int = $int; "
       "#[allow(clippy::missing_docs_in_private_items)] "
       "const MIN_VALUE: $int = $min; "
       "#[allow(clippy::missing_docs_in_private_items)] "
-      "const MAX_VALUE: $int = $max; "
+      "const MAX_VALUE: $int = $max;">(
+      items, {{"int", integer}, {"min", min}, {"max", max}});
+  return items;
+}
+
+/// The conversions from and to the integer type; they name the bounds that
+/// range_items declares.
+TokenList conversion_items(const TokenList& integer) {
+  TokenList items;
+  quote<
       "#[inline] fn from_integer(value: Self::Int) "
       "-> ::core::option::Option<Self> { "
       "#[allow(clippy::manual_range_contains)] "
@@ -67,7 +83,22 @@
       "} else { ::core::option::Option::None } "
       "} "
       "#[inline] fn into_integer(self) -> Self::Int { self as $int }">(
-      body, {{"int", integer}, {"min", min}, {"max", max}});
+      items, {{"int", integer}});
+  return items;
+}
+
+}  // namespace
+
+Result<TokenList> Contiguous::trait_impl(ExpansionContext& cx,
+                                         const DeriveItem& item,
+                                         const TokenList&, TokenList&) {
+  FCD_ASSIGN_OR_RETURN(const ContiguousEnum checked,
+                       check_contiguous_enum(item));
+  TokenList integer;
+  append_integer_repr(integer, checked.integer);
+
+  TokenList body = range_items(cx, item, integer, checked.range);
+  body.append(conversion_items(integer));
   return body;
 }
 
